In the test province plug-in, a recorder that asks ReceivedForm for a hook's forms while it is being told of that hook gets the wrong answer. For CalcProvTax_BeforeExchData, CalcProvTax_AfterExchData and CalcProvCredit it sees the forms of the previous call, or null on the first one. With several returns calculating at once, forms from different calls can also mix.

While a recorder is told of one of these three hooks, ReceivedForm should answer with the forms of that very call. A recorder that forgets received forms at that moment then forgets that call's forms too.

The three hooks that both announce themselves and note their forms do it in the same order: first record with the hook's name, then received once per form. The recorder runs inside record, so at that moment g_received still holds whatever the previous call of the same hook left there. The name says that a call has arrived, but the map does not yet know its forms.

Two calculations in a row show it. Say the first hands CalcProvCredit a Schedule 5 at address A and the second hands it one at address B, and the recorder reads "credit.sch5" each time it hears "plugin.CalcProvCredit". Under the present lines it gets null on the first call and A on the second. With the forms stored first it gets A and then B. A test comparing the pointer with the form it expects would fail today for no fault of the program, or pass on a stale form if both calculations happen to use the same one.

There is a second cause behind the same symptom. Each received call takes g_lock for one assignment and releases it again, so nothing ties together the five slots of CalcProvTax_BeforeExchData. If two returns are calculated on two threads, return X can store "before.sch2", return Y can then store all of its forms, and X can go on with "before.sch3" and the rest. The map then holds Y's Schedule 2 beside X's Schedule 3. Moving the record line below the received lines would cure the stale answer on one thread, but the recorder could still be called between another thread's assignments.

So the storing and the announcement have to happen under one hold of the lock. I add a small helper, recordCall, that takes the hook's name and its list of slots and forms, locks g_lock, stores every form through received, and then calls record. received locks the mutex again on the same thread, and record probably does too, which is safe because g_lock is a std::recursive_mutex. A recorder that calls ReceivedForm from inside its callback runs on that same thread, so it does not block either.

The alternative is a lock_guard at the top of each hook, followed by the received lines and then record. That works, but it leaves the order and the lock to be repeated correctly in every hook, and the order is exactly what is wrong now. It would also keep the lock for the rest of CalcProvCredit, which goes on to loop over m_forms and may throw; that part has no need of it. With the helper the lock ends when the recorder returns. I leave received as it is, with one slot and one form, because a hook that stores forms without announcing itself can still use it.

The slot names, the recorded texts and the stored pointers stay the same. The pointers convert to const void* from the same parameter types as before, so a comparison by address gives the same result. taxSch5() is evaluated just before the helper is entered, so "before.formInfo.sch5" still shows what the manager held when the hook was called. In CalcProvCredit the form is stored and the hook announced before the loop that can throw, so a calculation that fails on purpose still leaves both behind.

One side effect deserves a mention. A recorder that clears the received forms during one of these callbacks now clears the forms of the current call, whereas today they are stored after it returns and survive. That follows from the new order and fits the meaning of forgetting. Code that reads ReceivedForm after a single-threaded calculation has finished gets the same pointers as today, unless its recorder cleared them on the way.

A test should install a recorder that reads "before.sch2", "after.sch2" and "credit.sch5" when it hears the matching hook, calculate two returns in turn, and compare each answer with that return's own form. The very first call matters most, since it gives null today. The mixing between threads is hard to provoke reliably; a recorder that checks that "before.sch2" and "before.sch3" belong to the same return while several are calculated would be the natural check.

@@ -12,6 +12,7 @@
 #else
 #include "ManitobaFigures.h"
 #endif
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <set>
@@ -45,6 +46,24 @@
 {
     std::lock_guard<std::recursive_mutex> lock(g_lock);
     g_received[slot] = form;
+}
+
+// One form as a hook was handed it, and the slot it is kept under.
+struct HandedForm
+{
+    const char* slot;
+    const void* form;
+};
+
+// A hook that was handed forms: they are stored before the recorder hears of
+// the call, and under one lock with it, so that a recorder asking for them
+// gets this call's forms and not an earlier call's or another thread's.
+void recordCall(const char* what, std::initializer_list<HandedForm> forms)
+{
+    std::lock_guard<std::recursive_mutex> lock(g_lock);
+    for (const HandedForm& handed : forms)
+        received(handed.slot, handed.form);
+    record(what);
 }
 
 #if defined(TEST_PROVINCE_ON)
@@ -156,27 +175,30 @@
                                     const std::list<TaxData_T2209_2036*>&, TaxData_T691New*,
                                     CTaxData_T1219*) override
     {
-        record("plugin.CalcProvTax_BeforeExchData");
-        received("before.sch2", sch2);
-        received("before.sch3", sch3);
-        received("before.t1206", t1206);
-        received("before.sch5", sch5);
-        received("before.formInfo.sch5", taxSch5());
+        recordCall("plugin.CalcProvTax_BeforeExchData",
+                   {
+                       {"before.sch2", sch2},
+                       {"before.sch3", sch3},
+                       {"before.t1206", t1206},
+                       {"before.sch5", sch5},
+                       {"before.formInfo.sch5", taxSch5()},
+                   });
     }
     void CalcProvTax_AfterExchData(TaxData_T1New*, TaxData_T2203*, TaxData_Sch2* sch2, TaxData_Sch3* sch3,
                                    TaxData_Sch9*, TaxData_T1206New* t1206, const std::list<TaxData_T2209_2036*>&,
                                    TaxData_T691New*, CTaxData_T1219*, TaxData_T2017New*) override
     {
-        record("plugin.CalcProvTax_AfterExchData");
-        received("after.sch2", sch2);
-        received("after.sch3", sch3);
-        received("after.t1206", t1206);
+        recordCall("plugin.CalcProvTax_AfterExchData",
+                   {
+                       {"after.sch2", sch2},
+                       {"after.sch3", sch3},
+                       {"after.t1206", t1206},
+                   });
     }
     void CalcProvCredit(TaxData_T1New*, TaxData_T2203*, TaxData_Sch5* sch5,
                         const std::list<TaxData_T2209_2036*>&) override
     {
-        record("plugin.CalcProvCredit");
-        received("credit.sch5", sch5);
+        recordCall("plugin.CalcProvCredit", {{"credit.sch5", sch5}});
         for (CTaxData_Form* f : m_forms)
             if (static_cast<TestProvForm*>(f)->fld_amount.value() == TestProvForm::kThrowOnCalc)
                 throw std::runtime_error("provincial tax could not be worked out");
